When a transformed point misses its reference in the matrix tests that loop over POINTS, the failure output does not say which case was being checked. Make it name the point, together with the scale and orientation setting or the node, so that a failure can be traced without a debugger.

The loops over POINTS call ExpectNear once per point and attach no context. ExpectNear takes two points and a tolerance, so it is probably a helper function, and gtest then reports the helper's own line and parameter names for each failing component. Such a failure shows two numbers and a tolerance, but not which iteration produced them. In the BuildMatrix test, the point is only the innermost variable, since scale and oriented probably vary in enclosing loops. In the matrix stack test, the node matters most, because an error on a parent also shows in its children.

I use SCOPED_TRACE inside each loop body. It prints its own line and message with any failure raised while it is in scope, including failures inside a called function, and prints nothing when the checks pass. Streaming text after the ExpectNear call is not an option if the helper returns nothing, and giving it a description parameter would affect its other calls as well. The trace has to sit in the innermost loop so that it holds the current point, which means the two unbraced loops need braces.

Take scale (2, 0.5, 3) with orientation on and the point (0.5, -1, 3). Today a mismatch there gives only the component values. With the trace it also gives "scale (2, 0.5, 3), oriented true, point (0.5, -1, 3)". In the stack test, a mismatch for node 2 at (0, 2, 0) gains "node 2, point (0, 2, 0)". The remapped loop reads only other[2], so its trace names r1 and the slot instead of a loop index.

One scale differs from 1 by a single float step, and the default stream precision of six digits would print it as 1. testing::Message streams with enough digits to keep it distinct, so I build the text with that. The compared values and the tolerances of 1e-5 and 1e-4 stay as they are, so the tests accept and reject the same results as before. No extra test is needed, since the text appears only on failure.

@@ -235,7 +235,14 @@
             msmatrix m;
             t.BuildMatrix(&m);
             for (const tV& p : POINTS)
+            {
+                // ExpectNear fails on its own line, so the trace has to name the case. Message streams enough digits
+                // to tell the scale one float step above 1 from 1 itself.
+                SCOPED_TRACE(::testing::Message()
+                             << "scale (" << scale[0] << ", " << scale[1] << ", " << scale[2] << "), oriented "
+                             << oriented << ", point (" << p.x << ", " << p.y << ", " << p.z << ")");
                 ExpectNear(Apply(m, p), Local(t, p), 1e-5);
+            }
         }
     }
 }
@@ -552,7 +559,12 @@
     };
     for (long n = 0; n < 3; ++n)
         for (const tV& p : POINTS)
+        {
+            // A wrong parent matrix also fails its children, so the lowest node named is the one to look at.
+            SCOPED_TRACE(::testing::Message()
+                         << "node " << n << ", point (" << p.x << ", " << p.y << ", " << p.z << ")");
             ExpectNear(Apply(stack[n], p), world(n, p), 1e-4);
+        }
 
     // A second sub-animation, remapped; a node masked off takes the root's matrix; extra X scales stay per node.
     msmatrix other[4];
@@ -562,6 +574,8 @@
     frame.BuildMatrixStack(other, 1, nullptr, remap);
     for (const tV& p : POINTS)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "r1 remapped to slot 2, point (" << p.x << ", " << p.y << ", " << p.z << ")");
         tV q = Rotate(Q(turn), Local(prs[3], p));
         ExpectNear(Apply(other[2], p), tV{q.x + 10, q.y, q.z - 4}, 1e-4);
     }
